Calculate does several things after the run: it shows the refined settings, renews the IXS intensities, opens or redraws the result windows and shows the listing. An exception in any of these escapes the command. The later steps are then lost, and settings the run kind switched off stay off.

Each of these steps should fail on its own, with an error naming it, while the rest of the command goes on. An exception out of the calculation itself should be reported too, with its results and windows discarded. Opening the atoms or spectra window elsewhere should report a failure likewise.

RunCalculateCommand calls PrepareRunKind, keeps the returned settings in saved, and gives them back with RestoreRunKind(saved) near its end. Everything in between runs unprotected: the calculation, ShowRefinedSettings, ReplotAtomsWindow or the closing of the windows, ComputeIxsFromModes, the two window openers and ShowListingWindow. The restoring call is reached only when all of them return normally.

RunIxsCommand in the same file already treats this as a real risk. It puts ixs_calculation under RunReportingExceptions, so that an escaping exception becomes an error box and the command carries on. exception_report.h describes that function as the net under commands that run readers and calculations, without which such an exception ends the program. Calculate does comparable work, including IXS intensities, but has no such net in this function.

A concrete case is a model without primary forces. PrepareRunKind warns and sets symmetry_only from 0 to 1 for the time of the run. Suppose the run succeeds and loading a very large listing throws std::bad_alloc. Today the exception leaves RunCalculateCommand from the ShowListingWindow call, so data_modified is not set there, RestoreRunKind is skipped and symmetry_only stays 1. If anything above catches the exception, the program goes on with a setting the user never chose.

With the new lines the same input gives the error "The listing could not be shown: not enough memory". The command then sets data_modified, puts symmetry_only back to 0 and goes on to the end-of-job sound. Any result window opened before the listing stays as it is.

One net around the whole command would be shorter, but it is the wrong granularity. If the atoms window could not be made, the spectra window and the listing would be lost as well, although neither depends on it. I therefore want one net per step. A small helper, RunStep, takes the failure text and a step without a result, and passes both to RunReportingExceptions. The existing IXS call becomes a one-line use of it with its message unchanged.

For the windows, the net belongs in OpenResultWindow rather than at the calls in RunCalculateCommand. OpenAtomsWindow and OpenSpectraWindow both go through it, and RunIxsCommand and the Control window's code open windows that way too, so they all gain the same behaviour. The failure text comes from the title already passed in, followed by "could not be opened", so no second set of window names has to be kept.

OpenResultWindow needs care because pointer is set before the window is placed and shown. If the maker throws, window is still null and pointer keeps whatever it held. If placing or showing throws, a window exists and pointer refers to it, although it may never have appeared. Leaving it would make later code believe a result window is open. In that case pointer is set to null and the window is destroyed. A maker that returns null without throwing still ends quietly, as it does now.

The IXS intensities have a partial state of their own. The command clears both vectors and sets ixs_calculated to 0 before it calls ComputeIxsFromModes. An exception in the middle could leave some entries filled. RenewIxsIntensities clears them first as before and clears them again when the step fails, so the spectra window opens in the same state as when IXS is switched off. A failure that ComputeIxsFromModes handles without throwing is treated exactly as today.

The calculation is different from the steps after it, because an exception out of it says nothing reliable about the results. results_valid could still be 1 from the previous run, and the command would take the run for a refused one and replot from arrays that may be half replaced. RunModel therefore catches the exception itself, sets results_valid to 0, closes the result windows and calls FreeCalculationResults. The header documents that a repeated call of that function does nothing more.

The order inside that handler matters. An error box lets the toolkit handle events, and an atoms window still on the screen could paint from arrays in an unknown state. For that reason I clean up first and call ReportCurrentException last, still inside the catch block as it requires. RunReportingExceptions would report before I could clean up, which is why the run does not go through RunStep. The driver probably deals with most exceptions itself, and whether its running flag is released on such an exit still has to be checked there.

Restoring the settings should not depend on every step having a net, since a few plain calls remain between them. RunKindScope calls PrepareRunKind when it is made and RestoreRunKind when it goes out of scope. I also give it an explicit Restore, because the settings come back before the end-of-job sound today and that order should stay. A flag makes the destructor do nothing after an explicit Restore, so they are put back once.

For runs in which nothing throws, the sequence is the same as before: refined settings, windows closed or redrawn, IXS intensities, atoms window, spectra window, listing, data_modified, settings restored, sound. A refused run still keeps the last results and redraws their windows. Only the replot of the atoms window gets a net there, because RedrawSpectraWindow just marks the plot and asks for a paint.

One limit concerns an output window that is already open when loading the new listing fails. The user is told, but whether that window then still holds the old text depends on how the text window loads a file, and this has to be checked there. I do not close it from here. The net sits at the call in the command, so the editor commands that call ShowListingWindow keep their present behaviour.

Tests can use the replaceable makers. With an atoms maker that throws and a spectra maker that returns a plain frame, a successful run with both plots switched on should record one error for the atoms window, leave atoms_frame null and set spec_frame. A second case should run a model without primary forces with a throwing atoms maker and check that symmetry_only is back at its earlier value. A third should let ixs_calculation throw and still find the message "The IXS calculation failed" with its reason.

@@ -1,4 +1,5 @@
-// The Calculate command and the result windows of a run.
+// The Calculate command and the result windows of a run. A step that an
+// exception ends is told to the user, and the steps after it still run.
 #include "app/calculate_command.h"
 #include "app/main_frame.h"
 #include "app/main_panel.h"
@@ -24,6 +25,9 @@
 #include <wx/log.h>
 #include <wx/sound.h>
 
+#include <functional>
+#include <string>
+
 // The sound device that wxSound plays through on this platform (its OSS
 // back end; it is built without SDL).
 const char* const kSoundDevice = "/dev/dsp";
@@ -44,18 +48,41 @@
     return !path.empty() && wxFileName::FileExists(FromPath(path));
 }
 
+// One step of a command that shows results. What escapes it is told as
+// failure with its reason, and the command goes on to its next step; true
+// when the step went through.
+bool RunStep(const std::string& failure, const std::function<void()>& step)
+{
+    return RunReportingExceptions(failure, [&step] {
+        step();
+        return true;
+    });
+}
+
+// Makes and shows one result window, kept in pointer. A failure is told,
+// and pointer then never names a window that was only half brought up.
 void OpenResultWindow(MainFrame& frame, const decltype(ResultWindowMakers::atoms)& maker, const char* title,
                       int geometry_row, wxFrame*& pointer)
 {
     if (!maker)
         return;
-    wxFrame* window = maker(&frame, title, ClampWindowGeometry(window_geometry[geometry_row]));
-    if (!window)
-        return;
-    pointer = window;
-    PlaceStoredWindowInSight(window, window_geometry[geometry_row]);
-    window->Show();
-    window->Raise();
+    wxFrame* window = nullptr;
+    const bool opened = RunStep(std::string(title) + " could not be opened", [&] {
+        window = maker(&frame, title, ClampWindowGeometry(window_geometry[geometry_row]));
+        if (!window)
+            return;
+        pointer = window;
+        PlaceStoredWindowInSight(window, window_geometry[geometry_row]);
+        window->Show();
+        window->Raise();
+    });
+    if (opened || !window)
+        return;
+    // Made, but not placed or shown: no later command may take it for an
+    // open result window.
+    if (pointer == window)
+        pointer = nullptr;
+    window->Destroy();
 }
 
 }  // namespace
@@ -117,6 +144,68 @@
                    "Queltan Output");
 }
 
+namespace {
+
+// The settings that the run kind switches off, for the time of one run:
+// they come back at Restore, or at the end of the scope when the command
+// is left before it.
+class RunKindScope {
+public:
+    RunKindScope() : saved_(PrepareRunKind()) {}
+    ~RunKindScope() { Restore(); }
+    RunKindScope(const RunKindScope&) = delete;
+    RunKindScope& operator=(const RunKindScope&) = delete;
+
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        RestoreRunKind(saved_);
+    }
+
+private:
+    const RunKindSettings saved_;
+    bool restored_ = false;
+};
+
+// The run under its progress window; true when it succeeded. What escapes
+// it leaves results that belong to no run: they go, with the windows that
+// draw them, before the error box lets any window paint.
+bool RunModel(MainFrame& frame, std::string& listing_path)
+{
+    try {
+        return RunCalculationWithProgress(&frame, listing_path);
+    } catch (...) {
+        results_valid = 0;
+        CloseResultWindows();
+        FreeCalculationResults();
+        ReportCurrentException("The calculation failed");
+        return false;
+    }
+}
+
+void ClearIxsResults()
+{
+    ixs_intensities.clear();
+    ixs_mode_frequencies.clear();
+    ixs_calculated = 0;
+}
+
+// IXS intensities belong to the modes they were computed from; with the
+// IXS spectrum switched on, those of the new modes are drawn. When their
+// computation is cut short, none are kept.
+void RenewIxsIntensities()
+{
+    ClearIxsResults();
+    if (!ixs_enabled || !modes_file_open)
+        return;
+    if (!RunStep("The IXS intensities could not be computed", [] { ComputeIxsFromModes(); }))
+        ClearIxsResults();
+}
+
+}  // namespace
+
 void RunCalculateCommand(MainFrame& frame)
 {
     // The run yields to the event loop: a second one would free the arrays
@@ -142,41 +231,37 @@
     // there to take it (Cancel: no run, the typing stays).
     if (!SettleTextWindow(frame.output_window, frame.output_window_open))
         return;
-    const RunKindSettings saved = PrepareRunKind();
+    RunKindScope run_kind;
 
     std::string listing_path;
     // A run that failed once started leaves results_valid 0 and no results to
     // show; one refused, before it started or once started, leaves the last
     // results.
-    const bool ok = RunCalculationWithProgress(&frame, listing_path);
-
+    const bool ok = RunModel(frame, listing_path);
+
+    // Each step from here on fails on its own: the others still show what
+    // they have, and the settings of the run kind come back.
     if (frame.control_panel)
-        frame.control_panel->ShowRefinedSettings();
+        RunStep("The refined settings could not be shown", [&frame] { frame.control_panel->ShowRefinedSettings(); });
     // A refused run leaves the last results valid, and their windows open:
     // drawn again from the results put back.
     if (ok || !results_valid)
         CloseResultWindows();
     else {
-        ReplotAtomsWindow();
+        RunStep("The atoms window could not be drawn again", [] { ReplotAtomsWindow(); });
         RedrawSpectraWindow();
     }
     if (ok && results_valid) {
-        // IXS intensities belong to the modes they were computed from; with
-        // the IXS spectrum switched on, those of the new modes are drawn.
-        ixs_intensities.clear();
-        ixs_mode_frequencies.clear();
-        ixs_calculated = 0;
-        if (ixs_enabled && modes_file_open)
-            ComputeIxsFromModes();
+        RenewIxsIntensities();
         if (atoms_plot_enabled)
             OpenAtomsWindow(frame);
         if (spectra_plot_enabled)
             OpenSpectraWindow(frame);
     }
     if (ShowsNewListing(frame, listing_path))
-        ShowListingWindow(frame, listing_path);
+        RunStep("The listing could not be shown", [&] { ShowListingWindow(frame, listing_path); });
     data_modified = true;
-    RestoreRunKind(saved);
+    run_kind.Restore();
     if (sound_enabled)
         PlayEndOfJobSound();
 }
@@ -216,10 +301,7 @@
     // the modes: what escapes it is told, and the command goes on as after
     // any failed run.
     if (ixs_calculation)
-        RunReportingExceptions("The IXS calculation failed", [] {
-            ixs_calculation();
-            return true;
-        });
+        RunStep("The IXS calculation failed", [] { ixs_calculation(); });
     if (spec_frame)
         RedrawSpectraWindow();
     else
